Several of the effect loading tests read lists, parameter blocks and pictures without first checking that they are there. If a load goes wrong, such a test can end the whole test program instead of failing by itself. Elsewhere a fault can pass unnoticed: a particle picture that did not load equals a slot that names nothing, and two unreadable frames compare equal. The good picture titled "02" and the first row of the line-end files are not looked at. We want these faults to appear as ordinary failed checks in the test concerned, with all present expectations kept.

These tests exist to catch a loader that loses, shortens or misplaces something. That is exactly the situation in which several of them read data that may not be there. I sort the weak spots into two groups: reads that can bring down the process when the load is wrong, and comparisons that succeed although the load is wrong. Both have the same cause, which is a precondition that the test relies on but does not check.

The clearest example of the first group is the test of new particle and picture blocks. It passes `particles.data()` to `ReadBlockInt` with offsets 0, 4, 8 and 12, and `picture.data()` with offsets 0 and 4, and it does not look at the size of either block. `CreateDefaultParams` returns an empty vector when an id has no block. A regression that loses the block of id 17 therefore makes the test read four bytes through a pointer that is probably null.

The same test shows the second group. It compares the object resolved from offset 8 with `m.folderImages[index]`. The loaders keep an unreadable picture as a null entry, and the reference table gives token 0 for a null object, which resolves to null again. Suppose the picture titled "16" fails to load. The slot then holds 0, `Resolve` returns null, the list entry is null, and `EXPECT_EQ` compares null with null and passes. The comparison with `m.defaultImage` has the same flaw.

I put the bounds check in one small helper, `ResolveSlot`, because six reads need it. It takes the block, the offset and the expected kind. If the block ends before `offset` plus four bytes, it records a failure that gives the size and the offset, and it returns null. Otherwise it does what the test does today: it reads the integer, casts it to `uint32_t` and resolves it under that kind.

With an empty block, the present lines call `ReadBlockInt` on whatever `data()` gives for an empty vector. With the helper, the first call reports that a block of 0 bytes has no slot at offset 0 and returns null, and the comparison with `&m.folderImages` fails as well. With a block of 12 bytes, the slot at offset 8 ends exactly at 12 and is read, while the slot at offset 12 would need 16 bytes and is reported. A block of 16 bytes or more is read as before.

A single `ASSERT_GE` on the size of each block would also stop the bad reads. I prefer the helper here because each call then checks the offset it actually uses, so no separate number has to be kept in step with the list of slots. It also removes the repeated cast around `ReadBlockInt`, which makes the expected kinds easier to compare. The helper receives the block by value. That copies a small vector six times in one test, which does not matter.

The helper deliberately does not treat a null result as a failure. Its callers know what they expect, and the title and path already have an `ASSERT_NE` before they are dereferenced. For the two pictures I assert instead that the loaded object is not null before comparing. Once the right-hand side is known to be a real picture, a slot that names nothing can no longer match it. I also assert that `index` lies inside `m.folderImages`, since the index comes from the titles and the two lists are parallel only if the loader works.

The line-end test has a similar gap between two columns. It asserts that `effectCaptions` has 2 entries and then reads `effectNames[1]`. If the second column were shorter, `CArray` would hit its own `assert` in a debug build and end the process, and without that `assert` the read would be out of range. I assert the size of `effectNames` too. I also check the first row, "a" and "b", because nothing looks at it now, and a reader that damaged only the start of the file would go unnoticed. The path goes into each message, so a failure says which of the two files is at fault.

The part table test reads `partTableColumn1[3]` after asserting only the size of `partImageNames`. The row "Three" has no tab, so this is the very case in which the columns could come apart. An assertion that the first column also has 4 entries closes that gap, and it costs nothing when the parser appends a field to every column, as it is documented to do.

In the folder test, the picture found under "16" is cast and asked for its width without a null check. A failed load would be a call through a null pointer. I assert the pointer first. Besides that, "02.dat" is written as a good picture, 2 pixels wide, but its entry is not examined: the list size of 3 would still be right if that entry were null. I look it up by title, as the test does for the others, and expect width 2. This also pins down that the titles and pictures stay paired for both good files.

The test with the empty program folder needs two preconditions. The block is read at offset 8 and then handed to the effect, so I assert that it has at least 16 bytes, which covers the four reference slots at its start. The second one concerns the frame. `Pixels` returns an empty vector when it cannot lock the bitmap, so if both calls failed, the final comparison would find two empty vectors equal and claim that the effect drew nothing. A 20 by 20 frame must give 400 pixels, so I assert that number on `before`. If only the later call fails, the two vectors differ and the existing `EXPECT_EQ` reports it.

The damaged-files test uses `EXPECT_EQ` for the size of `frameStyleImages` and then reads element 0. `EXPECT_EQ` lets the test go on, so with a size of 0 the failure is recorded and the next line indexes an empty array. The size check has to be an `ASSERT_EQ`. An assertion ends the test, however, and the checks on the part pictures and the default picture do not depend on it. I therefore move those two ahead of it, so a wrong gallery size does not hide their results.

None of this touches the loaders, and the expected values that exist today stay as they are. Every added expectation should hold for the present program. The sizes follow from offsets and indices that the tests already read, and the row texts and the width of 2 follow from the files that the tests write. The one that depends on shipped data and is not already checked elsewhere is the assertion that picture "16" is loaded. A new particle effect is meant to show that picture, so it is very probably readable, but the run against the program folder still has to confirm it.

To see that the checks do their job, I would break the inputs on purpose in a local run. Writing junk to "02.dat" should fail the folder test at its null check, and making the particle block empty should give the message with 0 bytes and offset 0. In both cases the other tests in the program should still run to their end, because each fault stays within the test that found it.

@@ -33,6 +33,18 @@
 namespace {
 
 using fxtest::ShippedManager;
+
+// The object that the reference slot at the offset of a block names, or null when the slot names
+// none of that kind. A block too short to hold the slot is reported as a failure and gives null as
+// well, so that a lost or shortened block fails the test instead of being read past its end.
+void* ResolveSlot(std::vector<uint8_t> block, int offset, EffectRefKind kind) {
+  const size_t end = static_cast<size_t>(offset) + sizeof(uint32_t);
+  if (block.size() < end) {
+    ADD_FAILURE() << "a block of " << block.size() << " bytes has no slot at offset " << offset;
+    return nullptr;
+  }
+  return CEffectReferences::Resolve(static_cast<uint32_t>(ReadBlockInt(block.data(), offset)), kind);
+}
 
 // Writes a small PNG picture of one colour.
 void WritePicture(const std::string& path, int w, int h, uint32_t argb) {
@@ -77,27 +89,24 @@
   // picture.
   int index = CStringManager::FindInStringArray(&m.folderImageTitles, "16", TRUE);
   ASSERT_GE(index, 0);
-  EXPECT_EQ(
-      CEffectReferences::Resolve(static_cast<uint32_t>(ReadBlockInt(particles.data(), 0)), EffectRefKind::FolderImages),
-      &m.folderImages);
-  EXPECT_EQ(
-      CEffectReferences::Resolve(static_cast<uint32_t>(ReadBlockInt(particles.data(), 4)), EffectRefKind::FolderTable),
-      &m.folderTable);
-  EXPECT_EQ(
-      CEffectReferences::Resolve(static_cast<uint32_t>(ReadBlockInt(particles.data(), 8)), EffectRefKind::Picture),
-      m.folderImages[index]);
+  ASSERT_LT(index, m.folderImages.GetSize());
+  // A slot that names nothing resolves to null, which would equal the null entry of a picture that
+  // failed to load. The picture must therefore be there before the two are compared.
+  ASSERT_NE(m.folderImages[index], nullptr);
+  EXPECT_EQ(ResolveSlot(particles, 0, EffectRefKind::FolderImages), &m.folderImages);
+  EXPECT_EQ(ResolveSlot(particles, 4, EffectRefKind::FolderTable), &m.folderTable);
+  EXPECT_EQ(ResolveSlot(particles, 8, EffectRefKind::Picture), m.folderImages[index]);
   // The result is cast by hand, so the type named here must match the kind asked for.
-  auto* title = static_cast<CString*>(
-      CEffectReferences::Resolve(static_cast<uint32_t>(ReadBlockInt(particles.data(), 12)), EffectRefKind::Text));
+  auto* title = static_cast<CString*>(ResolveSlot(particles, 12, EffectRefKind::Text));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(*title, CString("16"));
 
   // A picture block has a shorter head: the picture at offset 0 and the text of its path at 4.
   std::vector<uint8_t> picture = m.CreateDefaultParams(612);
-  EXPECT_EQ(CEffectReferences::Resolve(static_cast<uint32_t>(ReadBlockInt(picture.data(), 0)), EffectRefKind::Picture),
-            m.defaultImage);
-  auto* path = static_cast<CString*>(
-      CEffectReferences::Resolve(static_cast<uint32_t>(ReadBlockInt(picture.data(), 4)), EffectRefKind::Text));
+  // Null would equal null here too.
+  ASSERT_NE(m.defaultImage, nullptr);
+  EXPECT_EQ(ResolveSlot(picture, 0, EffectRefKind::Picture), m.defaultImage);
+  auto* path = static_cast<CString*>(ResolveSlot(picture, 4, EffectRefKind::Text));
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(*path, m.defaultImagePath);
 }
@@ -117,9 +126,13 @@
     // effectCaptions and the second to effectNames, so the row "c", tab, "d" lands at index 1 of
     // each.
     CFileDataManager::ParseTabTable(&lines, &m.effectTable);
+    // Both columns are indexed below, so the size of each is asserted.
     ASSERT_EQ(m.effectCaptions.GetSize(), 2) << path;
-    EXPECT_EQ(m.effectCaptions[1], CString("c"));
-    EXPECT_EQ(m.effectNames[1], CString("d"));
+    ASSERT_EQ(m.effectNames.GetSize(), 2) << path;
+    EXPECT_EQ(m.effectCaptions[0], CString("a")) << path;
+    EXPECT_EQ(m.effectNames[0], CString("b")) << path;
+    EXPECT_EQ(m.effectCaptions[1], CString("c")) << path;
+    EXPECT_EQ(m.effectNames[1], CString("d")) << path;
   }
   // A missing file is reported by the return value 0, and the list stays empty.
   CStringArray none;
@@ -185,6 +198,9 @@
   WritePicture(dir / "Fpts/p2.dat", 5, 5, 0xFFFFFFFF);
   CVideoEffectManager m;
   m.LoadPartTable(CString((dir / "fpinfo.dat").c_str()), CString((dir / "Fpts").c_str()));
+  // The row without a tab is where the columns could come apart, so both sizes are asserted before
+  // row 3 is read from each.
+  ASSERT_EQ(m.partTableColumn1.GetSize(), 4);
   ASSERT_EQ(m.partImageNames.GetSize(), 4);
   EXPECT_EQ(m.partTableColumn1[3], CString("Three"));
   EXPECT_EQ(m.partImageNames[3], CString(""));  // a missing column reads empty
@@ -214,7 +230,13 @@
   // is listed.
   int index = CStringManager::FindInStringArray(&m.folderImageTitles, "16", TRUE);
   ASSERT_GE(index, 0);
+  ASSERT_NE(m.folderImages[index], nullptr);
   EXPECT_EQ(static_cast<Gdiplus::Image*>(m.folderImages[index])->GetWidth(), 6u);
+  // The other good picture has a width of its own, which shows that it too stands under its title.
+  int other = CStringManager::FindInStringArray(&m.folderImageTitles, "02", TRUE);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(m.folderImages[other], nullptr);
+  EXPECT_EQ(static_cast<Gdiplus::Image*>(m.folderImages[other])->GetWidth(), 2u);
   int junk = CStringManager::FindInStringArray(&m.folderImageTitles, "03", TRUE);
   ASSERT_GE(junk, 0);
   EXPECT_EQ(m.folderImages[junk], nullptr);
@@ -233,10 +255,15 @@
   EXPECT_EQ(m.defaultImagePath, CString((dir.path() + "/Datas/Effect/DefaultImdr.dat").c_str()));
   // Without a picture titled "16" a particle block names no picture, and the effect draws nothing.
   std::vector<uint8_t> block = m.CreateDefaultParams(17);
+  // The block is still made, with the four reference slots at its start.
+  ASSERT_GE(block.size(), 16u);
   // Reference 0 stands for no picture.
   EXPECT_EQ(ReadBlockInt(block.data(), 8), 0);
   auto frame = fxtest::MakeFrame(20, 20);
   const auto before = fxtest::Pixels(frame.get());
+  // Pixels gives an empty list for a frame it cannot read, and two empty lists would be equal
+  // whatever the effect drew.
+  ASSERT_EQ(before.size(), 400u);
   fxtest::Apply(m, 17, frame.get(), RECT{0, 0, 20, 20}, block.data());
   EXPECT_EQ(fxtest::Pixels(frame.get()), before);
 }
@@ -265,10 +292,12 @@
   // lines after the junk account for the minimum of 2.
   EXPECT_EQ(m.effectCaptions.GetSize(), m.effectNames.GetSize());
   EXPECT_GE(m.effectCaptions.GetSize(), 2);
-  EXPECT_EQ(m.frameStyleImages.GetSize(), 1);  // one English line: "A"
-  EXPECT_EQ(m.frameStyleImages[0], nullptr);
   EXPECT_EQ(m.partImages.GetSize(), m.partImageNames.GetSize());
   EXPECT_EQ(m.defaultImage, nullptr);
+  // The gallery comes last because its size is asserted: the entry is read next, and a wrong size
+  // must not keep the checks above from running.
+  ASSERT_EQ(m.frameStyleImages.GetSize(), 1);  // one English line: "A"
+  EXPECT_EQ(m.frameStyleImages[0], nullptr);
 }
 
 }  // namespace
